The rendering tests only ever paint a window or its scene whole, yet in play the window usually repaints just the part that changed and skips the controls and drawing outside it. A mistake in that skipping would leave holes or stale marks on screen while every test stays green. Cover partial repaints: the presentation screen's drawing at each tested window size, the exercise window after a verdict, and each check box's indicator in each style when one mark is flipped and flipped back. The existing checks must keep their strength.

The gap is in how these tests obtain their pixels. The resize loop takes `shown` from `form.grab()`, the twice-the-scale case compares two full renders, and the check box case cuts its indicators out of one full render. In all of them the whole scene is asked for, so everything in it has to be painted.

The program does not work that way while somebody plays. The form's scene painting takes an exposed rectangle and leaves out controls wholly outside it, and the surface replays only the operations that reach it. With everything exposed, neither shortcut has anything to leave out. If the exposed rectangle were mapped wrongly to the scene, say by forgetting the margin around a letterboxed scene, each present check would still pass and the player would see a hole.

`QWidget::grab` already accepts a rectangle, and it delivers a paint event restricted to that rectangle. That is the closest thing to a real partial repaint that can be had without a screen and without waiting for the event loop, so I build on it. The alternative, calling `update()` and processing events, would let timers run and would depend on when the offscreen platform decides to paint. `render()` is no help, because it takes only a scale.

For the resize loop I want a small helper, `colourRepaintedAt`, that grabs a square of five by five pixels around a point given in drawing units and returns its centre pixel. Take the mark at (320, 430) points with the window at 1264 by 681, which I take to be scale 1. A point is 4/3 of a scene pixel, so the mark falls near (426.7, 573.3) and rounds to pixel (427, 573). The present check grabs the whole window and reads that pixel. The new one grabs only the pixels from (425, 571) to (429, 575) and reads position (2, 2) of the result. Both must give `QColor(0, 128, 0)`, but only the second can notice that the box was wrongly skipped.

The same helper reads the yellow disc at (750, 265), so each window size has two partial checks far apart from each other. This matters most at 640 by 500, whose proportions differ from those of the other two sizes. The scene there is both shrunk and offset, so an error in converting the exposed rectangle has two ways to show itself.

Two sample points say little about a busy window, so the exercise window gets a broader case. It is put at its scene's size, "1=" is typed, and the window is grabbed once whole and then again in tiles of 131 by 97 pixels. Those dimensions are primes on purpose, so that the cuts do not settle on round positions and are likely to go through labels, text and circles. The tiles at the right and bottom are intersected with the window. In a window 1264 pixels wide the last column starts at 1179 and is 85 wide, and the size check on `part` confirms that the grab is exactly the tile.

I considered requiring each tile to equal the matching copy of the whole grab. That would be stricter, but it would also tie the test to how Qt rounds the smoothing of an edge when the clip begins somewhere else, which is no promise of this program. The twice-the-scale case already has the right notion, which is to compare only where a pixel and its eight neighbours are alike. A skipped control or circle still shows clearly under that rule, because its inside is flat.

That rule is currently written inline as two nested loops with a `flat` variable. I move it into `flatAt` so that both cases share it. The tiles reach the very border of the image, where a pixel lacks some neighbours, so `flatAt` answers false there. The twice-the-scale loops start at 1 and stop before the last row and column, so the guard never triggers for them. They select the same pixels as before, and their comparisons are untouched.

A case that compares only flat places could pass by finding none. The tile case therefore counts its comparisons and demands more than 50000. It samples every second pixel in each direction, which is denser than the step of 3 in the twice-the-scale case, so the bound should leave ample room.

The check box case has its own weakness. It ticks the first and last boxes and verifies that the first indicator differs from the middle one, but those are different boxes at different places. I keep both comparisons and add one of each box against itself. The indicator's scene rectangle is mapped through `sceneToWidget()` to `place[i]`, and only that area is grabbed. With the second box, which starts unticked, flipping it must give `repainted(1) != shown[1]` as true, and the same expression must be false for boxes 0 and 2. Flipping it back must restore the first picture exactly. Exact equality is fair here, because the same rectangle is painted twice in the same state. `toAlignedRect()` rounds outwards, so no row of the indicator is lost.

I drive the boxes with `setChecked`, as the case already does, because the subject is what is painted and the resize loop already clicks. Bringing the window to its scene's size before computing `place` does not disturb the older comparisons, since `render` is taken from the scene at scale 1. Apart from `<QPixmap>`, which I include because `grab` returns one, nothing new is needed, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +13,29 @@
 
 // The programme of the test case that runs, made afresh by init().
 std::optional<testsupport::Game> game;
+
+// Whether a pixel and its eight neighbours are alike; never so on the image's border.
+bool flatAt(const QImage& image, int x, int y) {
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(x, y)) {
+        return false;
+    }
+    const QRgb c = image.pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixel(x + dx, y + dy) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour the window shows at a point of its drawing when only a few pixels around it are repainted.
+QColor colourRepaintedAt(ui::Form& form, QPointF units) {
+    const QPoint centre = form.widgetPointForUnits(units).toPoint();
+    const QRect around(centre - QPoint(2, 2), centre + QPoint(2, 2));
+    return form.grab(around).toImage().pixelColor(2, 2);
+}
 
 } // namespace
 
@@ -38,6 +62,9 @@
             QCOMPARE(game->module11.operations_choisies[2].value(), ++clicks % 2);
             const QImage shown = form.grab().toImage();
             QCOMPARE(shown.size(), size);
+            // Repainted alone, the box and the target's disc show as they do in the whole window.
+            QCOMPARE(colourRepaintedAt(form, mark), QColor(0, 128, 0));
+            QCOMPARE(colourRepaintedAt(form, QPointF(750, 265)), QColor(255, 255, 0));
             QCOMPARE(shown.pixelColor(form.widgetPointForUnits(mark).toPoint()), QColor(0, 128, 0));
             // The target's yellow disc, 15 points below its centre.
             QCOMPARE(shown.pixelColor(form.widgetPointForUnits(QPointF(750, 265)).toPoint()),
@@ -60,16 +87,39 @@
         for (int y = 1; y < one.height() - 1; y += 3) {
             for (int x = 1; x < one.width() - 1; x += 3) {
                 const QRgb c = one.pixel(x, y);
-                bool flat = true;
-                for (int dy = -1; dy <= 1 && flat; ++dy) {
-                    for (int dx = -1; dx <= 1 && flat; ++dx) {
-                        flat = one.pixel(x + dx, y + dy) == c;
-                    }
-                }
-                if (flat) {
+                if (flatAt(one, x, y)) {
                     QCOMPARE(two.pixel(2 * x, 2 * y), c);
                     QCOMPARE(two.pixel(2 * x + 1, 2 * y + 1), c);
                     ++compared;
+                }
+            }
+        }
+        QVERIFY(compared > 50000);
+    }
+
+    // Repainted tile by tile, the exercise window shows what it shows painted whole. Only flat places are
+    // compared: an edge may be smoothed a shade differently where a tile cuts it.
+    void aTileRepaintedAloneShowsItsPartOfTheWindow() {
+        game->module11.operations_choisies[1] = 1;
+        game->kovrant().show();
+        ui::Form& k = game->kovrant().get();
+        k.setWindowState(Qt::WindowNoState);
+        k.resize(k.sceneSize().toSize());
+        testsupport::typeText(k, QStringLiteral("1="));
+        const QImage whole = k.grab().toImage();
+        int compared = 0;
+        for (int top = 0; top < whole.height(); top += 97) {
+            for (int left = 0; left < whole.width(); left += 131) {
+                const QRect tile = QRect(left, top, 131, 97).intersected(whole.rect());
+                const QImage part = k.grab(tile).toImage();
+                QCOMPARE(part.size(), tile.size());
+                for (int y = 0; y < tile.height(); y += 2) {
+                    for (int x = 0; x < tile.width(); x += 2) {
+                        if (flatAt(whole, left + x, top + y)) {
+                            QCOMPARE(part.pixel(x, y), whole.pixel(left + x, top + y));
+                            ++compared;
+                        }
+                    }
                 }
             }
         }
@@ -95,14 +145,32 @@
             testsupport::checkBox(form, i + 1).setChecked(i != 1);
         }
         const QImage render = form.render(1.0);
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(form.sceneSize().toSize());
         QImage indicator[3];
+        QRect place[3]; // where the window shows each indicator
         for (int i = 0; i < 3; ++i) {
             QStyleOptionButton option;
             option.rect = testsupport::checkBox(form, i + 1).sceneRect().toRect();
-            indicator[i] = render.copy(form.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option));
+            const QRect rect = form.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
+            indicator[i] = render.copy(rect);
+            place[i] = form.sceneToWidget().mapRect(QRectF(rect)).toAlignedRect();
         }
         QCOMPARE(indicator[0], indicator[2]);
         QVERIFY(indicator[0] != indicator[1]);
+        // A mark flipped changes its own indicator, repainted alone, and no other; flipped back, it is
+        // as before.
+        const auto repainted = [&](int i) { return form.grab(place[i]).toImage(); };
+        for (int i = 0; i < 3; ++i) {
+            const QImage shown[3] = {repainted(0), repainted(1), repainted(2)};
+            ui::CheckBox& box = testsupport::checkBox(form, i + 1);
+            box.setChecked(!box.isChecked());
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(repainted(j) != shown[j], j == i);
+            }
+            box.setChecked(!box.isChecked());
+            QCOMPARE(repainted(i), shown[i]);
+        }
     }
 };
 
